Both dictionary readers do more storing than their job needs. The stem cutter indexes every line of the Latin stem list before it looks at the first one, although it keeps only the lines before the wrap from Z back to A and drops the rest. The lemma reader indexes its whole file the same way, then builds several short-lived lists for each lemma line. Both should work through their text piece by piece without storing lists of pieces, and the stem cutter should stop reading at the wrap. The results must stay exactly as they are today.

Both functions rest on split, which walks the complete text and returns a vector with one string_view per part. For a short field that costs little, but both functions also call it on their whole input with a newline as separator. Every line of the file therefore has an entry in a vector before the first line is examined.

The waste is clearest in schoolSpellingStems. Its loop breaks at the first line that starts with an A after one that starts with a Z, and nothing after that line matters. The Latin dictionary lists its stems three times in different spellings and only the first list is wanted, so probably about two thirds of the vector is filled for nothing. The break saves the loop some work, but split has already searched the whole text by then.

latinLemmaCounts does need every line, but it looks at each one once and in order, so a vector of lines gives it nothing. It also calls split for the fields of each lemma line, for the two sides of the equals sign, for the variants if there are any, and for each of the two radicals. That makes four or five small vectors per lemma line, each read once and discarded.

The cause is the shape of the helper, so I replace the helper and do not patch its callers one at a time. A small class, Parts, holds the text that is still unread, the separator and a flag for the end. Its next function sets a string_view to the following part and returns false once the last part has been handed out. A caller that stops asking stops the search as well, which is what the break in schoolSpellingStems needs.

I consider two alternatives. A function that takes a callback for each part would also avoid the vector, but then neither continue nor break would work in the loop bodies, and stopping early would need a return value from the callback. A full iterator pair would keep the range-based for loops, but it takes more code than this file justifies. With next, the loops stay ordinary loops, and their conditions and early exits read as they do now.

The treatment of empty parts must not change. Today an empty text gives one empty part, and a trailing separator gives an empty last part. In next, a failed find returns npos, substr(0, npos) takes whatever is left, even when that is empty, and the flag is set only then. After a separator at the very end, the remaining text is empty but the flag is still false, so one more empty part follows. That matches what split does.

The fields of a lemma line need some care, because the present code addresses them by index and also takes the last one with back. I store the first four in a std::array, which covers the headword field at index 0 and the radicals at indices 2 and 3, and I count all the fields as they pass. The variable last receives each field in turn. Because next leaves its argument untouched when it returns false, last still holds the final field after the loop, and the count is read from there. A line with fewer than six fields is skipped as before, and that check still guarantees that indices 2 and 3 are set.

Take the line "amo|amo|amav|amat|love|5000". Now, split returns six views, back gives "5000", and add is called once for "amo" and then with the endings I, UM and IS for "amav" and for "amat". With Parts, fieldCount reaches 6, the array holds "amo", "amo", "amav" and "amat", last ends as "5000", and the same seven calls to add follow in the same order with the same count. The headword field has no equals sign, so the second call to next on it returns false and no variants are read, just as a head vector of size one skips them today.

For the stem list, take "2\nab\nzona\r\nAbas\n". At present split produces five parts, including the empty one after the last newline, and the loop breaks at "Abas". With the new loop, the first call to next consumes the old count line "2", the following calls give "ab" and "zona\r", and the fourth part, "Abas", ends the loop. The fifth part is never produced. The result is "2\nab\nzona\r\n" in both cases, with the carriage return kept.

An empty stem list is the other boundary. The call that skips the count line consumes the single empty part, the loop condition is false at once, and the result is still "0\n". Ignoring the return value of that first call is safe, because a fresh Parts always has at least one part. The same fact covers the first call on the headword field.

The existing tests already expect both of those stem list results, and they call latinLemmaCounts as well, so they guard the outputs. Tests should pin down the outputs and not the amount of text read, since the signatures do not reveal that. Useful cases are a lemma line with exactly five fields, which must be ignored, one with more than six, where the count must still come from the last field, and a headword with several variants. The comment at the top of the file says that both functions split on newlines, so its wording has to follow the new way of reading.

@@ -2,30 +2,43 @@
  * Builds two inputs for the Latin dictionary from text files. One turns a pipe-separated lemma
  * list into a map from each capitalised stem form to the largest count any lemma gives it. The
  * other cuts a stem list down to the lines before its first wrap from a Z-initial stem back to an
- * A-initial one, and puts a new line count in front. Both split on newlines with the local
- * helpers.
+ * A-initial one, and puts a new line count in front. Both take their text line by line with the
+ * local helpers and store no list of the lines; the stem list is not read past the wrap.
  */
 #include "tools/dictionaries/stem_ranking.h"
 
 #include "tools/dictionaries/word_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace griglione {
 namespace {
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        // When no separator is left, end is npos, so end - start is huge and substr takes the
-        // rest; an empty text or a trailing separator gives an empty last part.
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
+// Hands out the parts of a text between separators one at a time, searching no further than
+// the part asked for.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Sets part to the next part; after the last one, returns false and leaves part alone.
+    bool next(std::string_view& part) {
+        if (done_) return false;
+        const std::size_t end = rest_.find(separator_);
+        // When no separator is left, end is npos and substr takes the rest; an empty text or a
+        // trailing separator gives an empty last part.
+        part = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
     }
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 std::string_view withoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
@@ -49,37 +62,49 @@
         long& kept = counts[*form + std::string(ending)];
         kept = std::max(kept, count);
     };
-    for (std::string_view line : split(lemmesFile, '\n')) {
+    Parts lines(lemmesFile, '\n');
+    for (std::string_view line; lines.next(line);) {
         line = withoutLineEnd(line);
         if (line.empty() || line[0] == '!') continue;
-        const auto fields = split(line, '|');
-        // Also guarantees that fields[2] and fields[3] exist for the radical loop.
-        if (fields.size() < 6) continue;
+        // The headword and the radicals are among the first four fields; the count is the last.
+        std::array<std::string_view, 4> fields;
+        std::string_view last;
+        std::size_t fieldCount = 0;
+        for (Parts parts(line, '|'); parts.next(last); ++fieldCount)
+            if (fieldCount < fields.size()) fields[fieldCount] = last;
+        // Also guarantees that fields[2] and fields[3] are set for the radical loop.
+        if (fieldCount < 6) continue;
         long count = 0;
-        const std::string_view last = fields.back();
         // A last field that is not a number leaves count at 0.
         std::from_chars(last.data(), last.data() + last.size(), count);
 
-        const auto head = split(fields[0], '=');
-        add(head[0], "", count);
-        if (head.size() > 1)
-            for (std::string_view variant : split(head[1], ','))
+        Parts head(fields[0], '=');
+        std::string_view side;
+        head.next(side); // there is always a first part
+        add(side, "", count);
+        if (head.next(side)) {
+            Parts variants(side, ',');
+            for (std::string_view variant; variants.next(variant);)
                 add(variant, "", count);
-        for (const std::size_t radical : {std::size_t{2}, std::size_t{3}})
-            for (std::string_view stem : split(fields[radical], ','))
+        }
+        for (const std::size_t radical : {std::size_t{2}, std::size_t{3}}) {
+            Parts stems(fields[radical], ',');
+            for (std::string_view stem; stems.next(stem);)
                 for (const char* ending : {"I", "UM", "IS"})
                     add(stem, ending, count);
+        }
     }
     return counts;
 }
 
 std::string schoolSpellingStems(std::string_view dic) {
-    const auto lines = split(dic, '\n');
+    Parts lines(dic, '\n');
     std::string kept;
     char previous = '\0';
-    // Starting at 1 skips the old count line, which is rebuilt at the end.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    std::string_view line;
+    // This skips the old count line, which is rebuilt at the end.
+    lines.next(line);
+    while (lines.next(line)) {
         if (withoutLineEnd(line).empty()) continue;
         // Setting bit 0x20 turns an upper-case ASCII letter into lower case; other bytes may
         // change too, but only a–z are tested below.
